When a number, a string escape or a bare word is malformed, the tokenizer's error message says only that it is invalid. It should also say what was found: the offending byte (or the end of the file) for numbers and escapes, and the word itself for an unknown literal, shortened if long. For numbers it should also say where a digit was expected. A device failure at a point where a number still needs a digit should be reported as a read error, not as a bad number. Existing wording should remain as the start of each message, and reported positions should stay unchanged.

The number checks, except the one for an extra leading zero, all end in the same text. Whether a digit is missing after the minus sign, after the decimal point or in the exponent, or a letter follows the last digit, the user reads 不正な数値です and has only the position to go on. The escape checks are similar: one says that four hex digits are needed after \u, the other that the escape is invalid, and neither names the byte that broke the rule. The unknown-word message lists true, false and null but does not repeat the word it rejected.

That matters because the header says this tokenizer walks saved scans of gigabytes. Opening such a file at a given byte offset is awkward for most users, so the message should carry enough to recognise the fault without doing that. At each of these points the code already has the faulty byte in hand or can peek at it, so the information is simply being discarded.

There is also a real confusion in the number path. When `m_get` or `m_peek` gives -1, the device may have ended or it may have failed. The string code separates these through its `ended` lambda, but the three digit checks in `m_number` do not. If the device fails right after a minus sign, the user is told that the number is invalid, although the text may be perfectly good. Once the message names what was found, this becomes worse, because it would claim the file ended there. So the read error has to be ruled out first.

I want one small function in the anonymous namespace that turns a byte into words, beside `is_digit`, which already accepts the same -1. Printable bytes appear in quotes, while space, tab and newline get a name, because a quoted newline would break the message across two lines. Any other byte is written in hex, so the first byte of a multi-byte character in a bad escape shows as something like 0xe3. For -1 it calls `f_describe` with `tk_eof`, the function that the scan reader also uses for its own messages, so the end of input is worded the same way in both.

Returning the byte through a new accessor would be the other way, leaving the wording to callers. That would widen the public interface and oblige the reader to assemble sentences that only the tokenizer has the context for. It alone knows whether the missing digit belongs to the fraction or the exponent. Since `m_error` already hands over a finished sentence, I prefer to make that sentence better.

In `m_number` a lambda called `no_digit` serves the three places where a digit is required. It takes the part of the number, the byte found and the flag that `m_fail` already expects. If `io_error_` is set it reports the device error in the same words as the rest of the file. Otherwise it appends the detail to `bad`. The check for a letter, dot or underscore after a number keeps its own message, because there the trouble is an extra byte, and `next` cannot be -1 once that condition holds.

Take the input 1.x as an example. Today the error is 不正な数値です at offset 2, column 3. With the new lines it reads 不正な数値です（小数点の後に数字が必要ですが、'x' があります） at the same offset and column, since the byte is still only peeked at and `false` is still passed. For 12abc the text becomes 不正な数値です（数値の直後に 'a' があります）, again at offset 2.

For the \u escape the byte is not in a local variable, because `m_hex4` reports a bad digit only as a negative value. Its signature is in the header, so I leave it alone. The call to `m_fail` passes `true`, which means the faulty byte has just been consumed, and it therefore stands at `buf_[pos_ - 1]`. This is safe across a buffer reload as well: a successful `m_get` always increments `pos_` after any reload, so `pos_` is at least 1 and the byte is still in the buffer. The case of the input ending has already returned through `ended` by then. The cast to `unsigned char` is needed so that a high byte does not turn negative and get mistaken for the end of input.

The other escape check is simpler, because `e` holds the byte. A string containing \q gives 文字列の中の不正なエスケープです today and will add （\ の後に 'q' があります）. The value -1 has its own case just above, so the default branch only ever sees real bytes and cannot describe a failed device as the end of the file.

For the unknown word, the array `w` has the leading letters and `n` goes past `sizeof w` when the word did not fit. The message must therefore limit the length it copies to the array's size and show that something was left out. The input nul is shown as nul, while undefined comes out as undefi followed by an ellipsis. I considered a larger array so that more words fit whole, but six letters are enough to recognise the culprit, and the comparison logic can stay untouched. The position stays the start of the word, since `m_fail` is still bypassed here.

Compatibility rests on the text, as token kinds and positions do not move. Each message keeps its present sentence in full as a prefix and gains its detail at the end, so a check that looks for the old sentence inside the message still succeeds. A comparison for exact equality would not, and I still have to check the tests for one. The single intended exception is the device failure where a digit is required, whose text changes to the read error. `m_io_error` is already true in that situation, so a caller that asks it gets the same answer as before.

Tests should pin down one message for each part of a number: -x, 1.x and 1e+ followed by the end of input, plus 12abc. They should also cover \q, a \u escape with a bad digit as the first byte of a reloaded buffer, a byte above 0x7F after a backslash, and both a short and a long unknown word. A device that fails after the minus sign should give a read error with `m_io_error` true. In each case the offset, line and column deserve an assertion too, because they must not shift.

@@ -20,6 +20,23 @@
 
 // Also takes the -1 that m_peek and m_get give at the end of input, which is simply no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What stands at a fault, worded for a message: the byte itself where it can be shown, a name for
+// the usual white space, hex for the rest. -1 is described as the end of the input; a failed
+// device gives -1 too, so the caller must rule that out first.
+QString describe_byte(int c)
+{
+    switch (c) {
+    case -1: return c_json_tokenizer::f_describe(c_json_tokenizer::tk_eof);
+    case ' ': return QStringLiteral("空白");
+    case '\t': return QStringLiteral("タブ");
+    case '\n': return QStringLiteral("改行");
+    default: break;
+    }
+    if (c > 0x20 && c < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar(c));
+    return QStringLiteral("バイト 0x%1").arg(c, 2, 16, QChar(u'0'));
+}
 
 } // namespace
 
@@ -238,8 +255,14 @@
             const int v = m_hex4();
             if (v == -2)
                 return ended();
-            if (v < 0)
-                return m_fail(QStringLiteral("\\u の後に 16 進数 4 桁が必要です"), true);
+            if (v < 0) {
+                // m_hex4 has just consumed the faulty byte, so it stands right before pos_, even
+                // when the buffer was reloaded for it.
+                const int found = static_cast<unsigned char>(buf_[pos_ - 1]);
+                return m_fail(QStringLiteral("\\u の後に 16 進数 4 桁が必要です（%1 があります）")
+                                  .arg(describe_byte(found)),
+                              true);
+            }
             const auto cp = static_cast<std::uint32_t>(v);
             if (cp >= 0xDC00 && cp <= 0xDFFF && high) {
                 m_put(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00), keep);
@@ -258,7 +281,9 @@
         case -1:
             return ended();
         default:
-            return m_fail(QStringLiteral("文字列の中の不正なエスケープです"), true);
+            return m_fail(QStringLiteral("文字列の中の不正なエスケープです（\\ の後に %1 があります）")
+                              .arg(describe_byte(e)),
+                          true);
         }
     }
 }
@@ -276,11 +301,20 @@
             cut_ = true;
     };
     keep(first);
+    // For a place where a digit must stand and `found` does not fit. A failed device gives no
+    // digit either, but then the number is not to blame.
+    const auto no_digit = [&](const QString& part, int found, bool at_previous_byte) {
+        if (io_error_)
+            return m_fail(QStringLiteral("読み込みエラー: %1").arg(in_.errorString()), false);
+        return m_fail(bad + QStringLiteral("（%1に数字が必要ですが、%2 があります）")
+                                .arg(part, describe_byte(found)),
+                      at_previous_byte);
+    };
     int c = first;
     if (c == '-') {
         c = m_get();
         if (!is_digit(c))
-            return m_fail(bad, c >= 0);
+            return no_digit(QStringLiteral("'-' の後"), c, c >= 0);
         keep(c);
     }
     if (c == '0') {
@@ -295,7 +329,7 @@
         integer_ = false;
         keep(m_get());
         if (!is_digit(m_peek()))
-            return m_fail(bad, false);
+            return no_digit(QStringLiteral("小数点の後"), m_peek(), false);
         while (is_digit(m_peek()))
             keep(m_get());
     }
@@ -305,14 +339,15 @@
         if (m_peek() == '+' || m_peek() == '-')
             keep(m_get());
         if (!is_digit(m_peek()))
-            return m_fail(bad, false);
+            return no_digit(QStringLiteral("指数部"), m_peek(), false);
         while (is_digit(m_peek()))
             keep(m_get());
     }
     // "12abc" is one bad token, not a number and a word.
     const int next = m_peek();
     if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '.' || next == '_')
-        return m_fail(bad, false);
+        return m_fail(bad + QStringLiteral("（数値の直後に %1 があります）").arg(describe_byte(next)),
+                      false);
     // A number has no closing byte, so a device failing after "12" of "1234" would otherwise yield
     // a valid 12.
     if (io_error_)
@@ -348,8 +383,13 @@
         return m_fail(QStringLiteral("読み込みエラー: %1").arg(in_.errorString()), false);
     // The position is the word's start: that is where a reader looks.
     failed_ = true;
+    // Of a word that did not fit, w still holds the first six letters; the dots tell that it went
+    // on.
+    const bool longer = n > sizeof w;
+    const QString seen = QString::fromLatin1(w, static_cast<int>(longer ? sizeof w : n));
     // Set by hand, since m_fail would replace the start noted by m_next with the word's end.
-    error_ = QStringLiteral("JSON の値ではありません（true, false, null のどれでもありません）");
+    error_ = QStringLiteral("JSON の値ではありません（true, false, null のどれでもありません）: %1%2")
+                 .arg(seen, longer ? QStringLiteral("…") : QString());
     return tk_error;
 }
 
